krinnQuantFlashAttn accepts tensors that contradict the layouts passed with them. An attention_out whose head and sequence sizes are swapped for its layout_out passes, and key and value are never held to layout_kv. A caller that permutes the wrong dims therefore gets a success. The query should refuse an attention_out whose head count differs from the query's or, when both are batched or both are TND, whose batch or sequence sizes differ. Without a block_table, it should also refuse a key or value whose rank does not fit layout_kv, or that disagree in any size but the last.

The three layout texts exist to say which dim of a tensor means what, but the present code draws little more than a rank from them. LayoutRank gives 3 for TND and 4 for the other names, and the comment above the query lists ranks, dtypes and element counts as the last stage of validation. BSND and BNSD both have rank 4, so a rank cannot tell them apart. The difference between these two names is exactly the order of the sequence and head dims, and that is the mistake a caller is most likely to make.

For key and value the gap is wider. Their views are read with q.view, which validates each handle on its own, but the returned views are dropped. Nothing later in the query can therefore compare their sizes with layout_kv or with each other. The text of layout_kv can be a perfectly good name while the tensors it describes have a different rank.

Take a query of [2, 8, 128, 64] in BNSD and an attention_out of [2, 8, 128, 64] with layout_out set to BSND. Both ranks are 4, and a softmax_lse of 2048 elements satisfies the row check, so with valid dtypes the call is accepted today. Read by its own layout, however, that output has 128 heads and a sequence of 8. With the new check the head count comes from dim 1 of the query, which is 8, and from dim 2 of the output, which is 128. The call is refused with a message that shows both shapes and both layouts. The correct output, [2, 128, 8, 64], gives 8 heads on both sides and still passes.

The second example is a key and a value of [256, 8, 64] with layout_kv set to BSND and no block_table. Today neither tensor is compared with the layout. Under the new lines LayoutRank gives 4 for BSND, the key has rank 3, and checkRank refuses it. With layout_kv set to TND the same two tensors pass.

I want two small helpers beside LayoutRank that give the position of the sequence dim and of the head dim for a layout. The alternative is to permute the query's sizes into the output layout and compare whole shapes, but that does not work between TND and the batched layouts, because one dim would have to be split into two. Comparing by position keeps each rule readable and lets the message name what is wrong. Like LayoutRank, the helpers give an answer for unknown names too, so they rely on the names having been checked first.

The head count can be compared for every pair of query and output layouts. The other leading sizes can only be compared when both layouts are batched or both are TND. A TND query of [300, 8, 64] may go with a BNSD output of [4, 8, 128, 64], where 300 packed tokens sit in 4 * 128 = 512 padded positions. Demanding equality there would refuse a reasonable call, so the mixed case compares heads alone. When both are TND, the sequence dim is dim 0, so the batch comparison and the sequence comparison look at the same size, which is harmless.

I leave the last size of attention_out out of the rule. The query is quantized, and a packed low-precision type may not store one element per value, so its last size is probably not a safe reference. For the same reason key and value are compared in every size but the last. I also do not compare the head counts of query and key: krinnQuantFlashAttnMetadata takes num_heads_q and num_heads_kv separately, so the two may differ legitimately.

A block_table changes what key and value are. They are then probably a block cache rather than tensors in the plain layout, so the key and value rules apply only when block_table is null. That argument is optional, and a null handle is how its absence is expressed, so testing the handle is enough.

Order matters because the query keeps only its first failure. I place the new comparisons after the softmax_lse check, so an argument list that is refused today keeps the message it has. It also means a tensor of the wrong rank is harmless here: View::size returns 0 for a dim out of range, and a check after a failure does not change the kept text. The only visible difference is that some calls accepted today are refused; for accepted calls, the launch is unaffected.

Tests should pin down the swapped BSND and BNSD output, the correctly permuted one, and a batch or sequence mismatch between equal layouts. They should also cover the mixed TND and BNSD pair with equal and with different head counts. For key and value they need a wrong rank, a disagreement in a leading size, a differing last size that passes, and a call with a block_table where these rules do not apply. I still have to check that existing callers size attention_out by layout_out, which they probably do.

@@ -1,7 +1,7 @@
 // krinnQuantFlashAttn: flash attention over quantized query, key and value.
-// The stand-in checks the layouts, the ranks they imply and the output
-// types, then writes patterns into the attention output and, when
-// requested, the LSE.
+// The stand-in checks the layouts, the ranks they imply, the output types
+// and the sizes that the layouts make comparable, then writes patterns into
+// the attention output and, when requested, the LSE.
 #include <string>
 
 #include "core/vexa_op.h"
@@ -17,12 +17,25 @@
 int64_t LayoutRank(const std::string& layout) {
     return layout == "TND" ? 3 : 4;
 }
+
+// The position of the sequence dim; in TND that is the dim of all tokens. As with LayoutRank, the
+// name has to pass KnownLayout first.
+int64_t SeqDim(const std::string& layout) {
+    if (layout == "TND")
+        return 0;
+    return layout == "BSND" ? 1 : 2;
+}
+
+// The position of the head dim, under the same condition.
+int64_t HeadDim(const std::string& layout) {
+    return layout == "BSND" ? 2 : 1;
+}
 }  // namespace
 
 // Validates in three stages, each of which relies on the one before: the views and texts are
 // collected, then the layout names are checked, then the ranks derived from those names, the
-// dtypes and the element counts. Most arguments, such as the quant modes, window sizes and
-// softmax_scale, are only recorded and do not affect the result.
+// dtypes, the element counts and the sizes that two tensors share. Most arguments, such as the
+// quant modes, window sizes and softmax_scale, are only recorded and do not affect the result.
 VEXA_QUERY(krinnQuantFlashAttn, const kriTensor* query, const kriTensor* key, const kriTensor* value,
            const kriTensor* q_descale, const kriTensor* k_descale, const kriTensor* v_descale,
            const kriTensor* block_table, const kriTensor* cu_seqlens_q, const kriTensor* cu_seqlens_kv,
@@ -67,8 +80,8 @@
         .arg("attention_out", attention_out)
         .arg("softmax_lse", softmax_lse);
     const vexa::View Q = q.view("query", query);
-    q.view("key", key);
-    q.view("value", value);
+    const vexa::View K = q.view("key", key);
+    const vexa::View V = q.view("value", value);
     q.view("q_descale", q_descale);
     q.view("k_descale", k_descale);
     q.view("v_descale", v_descale);
@@ -121,6 +134,28 @@
     // one value per row.
     q.check(return_softmax_lse == 0 || L.numel == rows, "softmax_lse must hold one value per query row, got ", L.sizes,
             " for query ", Q.sizes);
+    // BSND and BNSD have the same rank, so only the sizes show a tensor permuted the wrong way. Each
+    // head count is read at the place that the tensor's own layout gives it.
+    const int64_t heads = Q.size(HeadDim(layoutQ));
+    q.check(O.size(HeadDim(layoutOut)) == heads, "attention_out must hold ", heads, " heads, got ", O.sizes, " in ",
+            layoutOut, " for query ", Q.sizes, " in ", layoutQ);
+    // A TND tensor packs the tokens that a batched one pads, so the remaining leading sizes are
+    // comparable only when both are TND or both are batched. For TND both comparisons read dim 0.
+    if (LayoutRank(layoutQ) == LayoutRank(layoutOut)) {
+        q.check(O.size(0) == Q.size(0) && O.size(SeqDim(layoutOut)) == Q.size(SeqDim(layoutQ)),
+                "attention_out must have the batch and sequence sizes of the query, got ", O.sizes, " in ", layoutOut,
+                " for query ", Q.sizes, " in ", layoutQ);
+    }
+    // With a block table key and value are a block cache, which layout_kv does not describe. The
+    // last size is left out because it may depend on how a quantized type is packed.
+    if (block_table == nullptr) {
+        q.checkRank(K, LayoutRank(layoutKv));
+        q.checkRank(V, LayoutRank(layoutKv));
+        for (int64_t d = 0; d + 1 < K.rank(); ++d) {
+            q.check(V.size(d) == K.size(d), "value must match key in every size but the last, got ", V.sizes,
+                    " for key ", K.sizes);
+        }
+    }
     // Any nonzero value, negative ones included, requests the LSE.
     const bool writeLse = return_softmax_lse != 0;
     return q.accept(0, [O, L, writeLse](vexa::LaunchContext&) {
